The differential test against OpenSSL never passes more than eight blocks to a single Encrypt or Decrypt call. The AES-NI kernels work on groups of eight blocks, so the step from one group to the next, and a full group followed by leftover blocks, go unchecked against OpenSSL, in place or otherwise. Random trials should also use much longer pieces. In addition, one stream should be cut in two at every block boundary, for each key length and chaining mode, in both directions, in place and out of place, on every block path the processor can run.

`Pieces` draws each length as `(1 + rng() % 8) * 16`, so one call to `Encrypt` or `Decrypt` gets between 16 and 128 bytes, whatever the size of the message. A long message only means more calls. The random trials therefore test the handover of the chain between calls thoroughly, but they say little about what happens inside a long call.

That matters because of how the kernels are built. The AES-NI ones process ECB and the decryption side of CBC and CFB eight blocks at a time, and ECB then drops to four. With at most eight blocks per call, a full group is always the last thing the call does. The loop never goes round a second time, and leftovers never follow a full group. The vector AES kernels for ECB probably use wider groups still, in which case their main loop may not be reached here at all; their group size has yet to be checked.

The in-place case is where this gap is most worrying. CBC decryption needs the previous cipher text block, and in place the first group's output has already overwritten it by the time the second group starts. A kernel that fetched that block from the buffer instead of keeping it would be wrong only in place and only beyond the first group. Today's lengths cannot expose such a mistake.

A 20-block message shows the difference. Its 320 bytes currently need at least three calls, none longer than 128 bytes. If I draw the upper bound first, 8 or 72 with equal chance, then a bound of 72 and a remainder of 19 from `rng() % most` give `(1 + 19) * 16`, which is 320 bytes in a single call. Simply raising the 8 to 72 would be shorter, but it would make short pieces rare and weaken the chain handover checks that the trials do well now. With two bounds, half of the draws keep exactly the present range.

Random draws alone still leave it to chance which length meets which path, mode and buffer arrangement. I want a second test that enumerates them. It takes one stream of 72 blocks, cuts it after `split` blocks for each `split` from 1 to 71, and feeds the two parts in two calls. Each length from 1 to 71 then occurs once as the opening piece and once as the piece that continues the chain. With `split` at 9, for example, the first call gets 144 bytes, one group of eight plus one block, and the second gets the remaining 63 blocks, 1008 bytes. Neither call can happen under the present lengths.

A fixed total also keeps the oracle cheap. The cipher text of the whole stream does not depend on where it is cut, so one `OpenSslAes` result per path, key length and mode serves all 71 cuts. Decryption starts from that OpenSSL cipher text rather than from our own output, so an encryption error cannot cancel out a matching decryption error. I call `ResetChainBlock` before each direction, which lets a single keying serve the whole sweep.

`Pieces` alternates its buffers and draws its own lengths, so it does not suit a sweep that has to fix both. A small `TwoPieces` helper makes the two calls with the same buffer choice for both. Because it starts from a copy of the input, reading from `out` is the in-place case and reading from `in` is the separate one. Neither part can be empty, since `split` stays below the 72-block total, and this matters because the cipher's contract asks for a non-zero byte count.

For the paths I walk `kBlockPaths16` and skip any that `Runnable` rejects. Falling back to the lookup tables would only repeat a path that the sweep visits anyway. Each path that runs does 9 combinations of key length and mode, 71 cuts, 2 buffer choices and 2 directions, which is 2556 comparisons of 1152 bytes. That should be acceptable even on the slower general path. The failure message names the path, key length, mode, cut and buffer choice, so a mismatch can be reproduced directly.

The random test keeps its 3000 trials and its seed, but the extra draw per piece shifts the generator's sequence, so later trials use different keys and messages than they do today. This is harmless, because each expected value is computed from the trial's own inputs. The comments above the tests and above `Pieces` should also describe the longer pieces and the sweep.

@@ -11,7 +11,9 @@
 
 // Differential test against OpenSSL's AES over thousands of random keys, chain blocks and
 // lengths, with the stream fed in random whole-block pieces, some of them in place: a piece
-// gone wrong in place shows as a mismatch with OpenSSL's out-of-place result.
+// gone wrong in place shows as a mismatch with OpenSSL's out-of-place result. A second test
+// cuts one stream in two at every block boundary, on each path the processor runs, so that no
+// piece length up to the stream's own is left to chance.
 
 namespace vantry::test {
 namespace {
@@ -22,12 +24,14 @@
 }
 
 // Feeds in through cipher in random pieces of whole blocks, alternating between pieces
-// transformed in place and pieces written to a separate buffer.
+// transformed in place and pieces written to a separate buffer. Half the pieces are drawn from
+// 1 to 8 blocks and half from 1 to 72, so that one call also gets several groups of blocks.
 Bytes Pieces(RijndaelProbe& cipher, const Bytes& in, bool encrypt, std::mt19937_64& rng) {
   Bytes out = in;
   bool sameBuffer = (rng() & 1) != 0;
   for (std::size_t at = 0; at < in.size();) {
-    const std::size_t n = std::min<std::size_t>((1 + rng() % 8) * 16, in.size() - at);
+    const std::size_t most = (rng() & 1) != 0 ? 8 : 72;
+    const std::size_t n = std::min<std::size_t>((1 + rng() % most) * 16, in.size() - at);
     const unsigned char* source = sameBuffer ? out.data() + at : in.data() + at;
     if (encrypt) {
       cipher.Encrypt(source, out.data() + at, n);
@@ -36,6 +40,22 @@
     }
     sameBuffer = !sameBuffer;
     at += n;
+  }
+  return out;
+}
+
+// Feeds in through cipher in two calls, the first of split bytes, both in place or both to a
+// separate buffer.
+Bytes TwoPieces(RijndaelProbe& cipher, const Bytes& in, bool encrypt, std::size_t split,
+                bool inPlace) {
+  Bytes out = in;
+  const unsigned char* source = inPlace ? out.data() : in.data();
+  if (encrypt) {
+    cipher.Encrypt(source, out.data(), split);
+    cipher.Encrypt(source + split, out.data() + split, in.size() - split);
+  } else {
+    cipher.Decrypt(source, out.data(), split);
+    cipher.Decrypt(source + split, out.data() + split, in.size() - split);
   }
   return out;
 }
@@ -77,5 +97,39 @@
   }
 }
 
+TEST(RijndaelOpenSslTest, MatchesOpenSslAesWithTheStreamCutAtEveryBlock) {
+  constexpr std::size_t kBlocks = 72;
+  std::mt19937_64 rng(0x5EED);
+  for (const BlockPath16 path : kBlockPaths16) {
+    if (!Runnable(path)) {
+      continue;
+    }
+    for (const int keyLength : kRijndaelSizes) {
+      for (const int mode : {MODE_ECB, MODE_CBC, MODE_CFB}) {
+        const Bytes key = RandomBytes(rng, static_cast<std::size_t>(keyLength));
+        const Bytes iv = RandomBytes(rng, 16);
+        const Bytes plain = RandomBytes(rng, kBlocks * 16);
+        const Bytes expected = OpenSslAes(key, mode, true, iv, plain);
+        RijndaelProbe cipher;
+        SetKeyOnPath(cipher, path, key.data(), keyLength, iv.data(), keyLength, 16, mode, PAD_ZERO);
+        for (std::size_t split = 1; split < kBlocks; ++split) {
+          for (const bool inPlace : {false, true}) {
+            const std::string where = std::string("path ") + NameOf(path) + " key " +
+                                      std::to_string(keyLength) + " mode " + std::to_string(mode) +
+                                      " split " + std::to_string(split) +
+                                      (inPlace ? " in place" : " out of place");
+            cipher.ResetChainBlock();
+            ASSERT_EQ(ToHex(TwoPieces(cipher, plain, true, split * 16, inPlace)), ToHex(expected))
+                << where;
+            cipher.ResetChainBlock();
+            ASSERT_EQ(ToHex(TwoPieces(cipher, expected, false, split * 16, inPlace)), ToHex(plain))
+                << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantry::test
